The comparison window lists every difference between the two days in one flat grid. When a classification has changed a lot, the user has to scroll through all the rows to find the moved subjects or a single subject, and nothing tells how many differences of each outcome there are.

Let the user narrow the grid by outcome and by text found in the subject or detail. Show the count for each outcome and how many rows are displayed. A new comparison should keep the current choice where it still applies. Double click must still open the right node, and saving must still write all the differences.

Today `mostra` sets the row count to `m_differenze.size()` and writes one row per element, and that is all the help the user gets with the result. Each difference carries an outcome in `esito`, which is one of "Aggiunto", "Terminato", "Spostato" or "Modificato". In the grid, however, the outcome is only text in a cell. Somebody who wants only the moves has to read the whole list.

A short list is fine as it is. A wide range of days on a large classification can give a long list, though, and then the window answers "what changed" but not "how many were moved" or "what happened to this subject". Both answers are already in `m_differenze`, so no further query is needed. The work belongs entirely to the display side of this window.

The main constraint is the double click. Its handler takes the row number, checks it against `m_differenze.size()` and emits `nodoRichiesto` with `m_differenze.at(row).codice`. It therefore relies on row n of the grid being element n of the list. Any filter that removes or reorders rows breaks that silently: the click would still pass the bounds check and would ask for the wrong node.

So I hide rows with `setRowHidden` instead of filling the grid with a filtered subset. Hidden rows keep their index, the double click handler needs no change, and `rowCount()` still equals the number of differences. The alternative is a `QTableView` over a proxy model, which would need index mapping and a different widget type for `GRD_CONFRONTO`. That is a lot of machinery for a list held in memory. Filling a second, filtered list would leave two lists to keep consistent.

The second decision is what saving should write. The file comment says that the double click and the save command both read `m_differenze`, the last comparison that succeeded. I keep that meaning, so the saved file has all the differences whatever the grid displays. A workbook can be filtered again later, whereas a file that quietly lacks rows could be taken for the complete comparison. Since a user might expect the opposite, the tooltip of both filter fields says so.

The filter needs three widgets: a combo box for the outcome, a text field and a label with the row count. The class declaration is in the header, and I want to keep this change inside the implementation, so they do not become members. They get object names, as the other controls of the window do, and a small helper finds them with `findChild`. The lookup is cheap next to refilling a grid, and the names also give a test a way to reach the controls.

For the combo box I do not write the four outcome texts a second time. `elencaEsiti` counts the values of `esito` present in the result with a `QMap` and adds one entry for each, after an entry for all of them. If `Confronto` gains another outcome, it appears in the list without further work. The map also gives a stable alphabetical order, so an entry does not jump about depending on which difference comes first.

Take a comparison that returns three differences: row 0 is "Aggiunto" for "1200 Deposito Nord", row 1 is "Spostato" for "1300 Deposito Sud", and row 2 is "Spostato" for "1400 Punto Nord". At present the grid displays the three rows and there is no way to reduce them. With the filter, the combo box offers "Tutte (3)", "Aggiunto (1)" and "Spostato (2)", and the label reads "Righe mostrate: 3 di 3".

If the user then picks "Spostato (2)" and types "nord", row 0 fails on the outcome. Row 1 fails on the text, unless its detail happens to contain "nord". Row 2 passes, because the comparison ignores case. The label reads "Righe mostrate: 1 di 3", and a double click on the only displayed line still arrives as row 2, so the signal carries the code of "1400 Punto Nord". The text is trimmed, so a field holding only blanks filters nothing. It is searched in `soggetto` and `dettaglio` but not in `esito`, which has its own control.

A new comparison rebuilds the combo box, and here I want to keep the user's choice, because trying another pair of days with the same question in mind is natural. The chosen outcome is read from the item data before clearing and looked up afterwards. If the new result lacks it, `findData` returns -1 and `qMax` turns that into index 0, the entry for all outcomes. The typed text simply stays. It may hide every row of the new result, but the label then says "Righe mostrate: 0 di 5", for example, so an apparently empty grid is explained. The rebuild runs under a `QSignalBlocker`, because clearing and refilling would otherwise run the filter on half-built lists.

Hidden state needs care across comparisons. The grid is reused and `setRowCount` probably leaves the hidden flag on rows that survive, so a row hidden by the previous filter could still be hidden when `resizeColumnsToContents` runs. Column measuring skips hidden rows, so the widths could come out too narrow for rows that the user reveals later. I therefore call `showRow` for each row while filling, let the columns be measured, and apply the filter last. I do not measure again when the filter changes, because that would discard a width the user has set by hand.

With an empty result there is nothing to filter, so both fields are disabled alongside the save button and the label is blank. The status bar message about no differences is untouched. The same state holds before the first comparison, when the combo box has only "Tutte (0)". The filter row goes between the dates and the grid, and its labels use the mnemonics M and T, which are distinct from those I know of in the window: A, B, C and V.

The public interface stays as it is. `CMD_ESEGUICONFRONTO_Click` is called by a test that expects it to succeed, and the filter plays no part in its return value. With the initial settings every row is displayed, so code that inspects the grid after a comparison should find the same rows and cells as before.

A test should pin down the parts that could go wrong quietly. After a comparison with at least two outcomes, it should choose one in `CMB_ESITO` and check with `isRowHidden` that exactly the other rows are hidden while `rowCount()` is unchanged. It should emit a double click on a displayed row after a hidden one and check the code in `nodoRichiesto`. It should then run a second comparison and check that the outcome is kept when present and falls back to the first entry when absent. Finally, `differenze()` should have the same size before and after filtering, since saving works from that list.

@@ -5,6 +5,10 @@
  * to fill the grid. The double click on a row and the save command both read m_differenze, so they
  * always work on the last comparison that succeeded. The save button stays disabled until a
  * comparison returns at least one difference.
+ *
+ * The row of controls under the dates filters the grid by outcome and by text. The filter only
+ * hides rows, so row n of the grid is always element n of m_differenze, and saving writes all the
+ * differences, hidden or not. These controls are not members: filtroDi finds them by object name.
  */
 #include "forms/distinta/finestraconfronto.h"
 
@@ -12,17 +16,78 @@
 #include "forms/distinta/campodata.h"
 #include "frame/formframe.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace distinta {
+
+namespace {
+
+// The controls of the filter row.
+struct FiltroConfronto
+{
+    QComboBox *esito;
+    QLineEdit *testo;
+    QLabel *conteggio;
+};
+
+FiltroConfronto filtroDi(const QWidget &finestra)
+{
+    return {finestra.findChild<QComboBox *>(QStringLiteral("CMB_ESITO")),
+            finestra.findChild<QLineEdit *>(QStringLiteral("TXT_FILTRO")),
+            finestra.findChild<QLabel *>(QStringLiteral("LBL_CONTEGGIO"))};
+}
+
+// Offers the outcomes present in the comparison, each with its count. The outcome chosen before
+// stays chosen when it is still present; otherwise the choice goes back to all of them.
+void elencaEsiti(QComboBox *esito, const QList<Differenza> &differenze)
+{
+    QMap<QString, int> conteggi;
+    for (const Differenza &differenza : differenze)
+        ++conteggi[differenza.esito];
+    const QString scelto = esito->currentData().toString();
+    // The caller applies the filter itself once the list is complete.
+    const QSignalBlocker blocco(esito);
+    esito->clear();
+    esito->addItem(QStringLiteral("Tutte (%1)").arg(differenze.size()), QString());
+    for (auto it = conteggi.cbegin(); it != conteggi.cend(); ++it)
+        esito->addItem(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()), it.key());
+    esito->setCurrentIndex(qMax(0, esito->findData(scelto)));
+}
+
+// Hides the rows without the chosen outcome or the typed text and tells how many are left. Rows
+// are never removed or moved, because the double click uses the row as an index.
+void applicaFiltro(const FiltroConfronto &filtro, QTableWidget *griglia, const QList<Differenza> &differenze)
+{
+    const QString esito = filtro.esito->currentData().toString();
+    const QString testo = filtro.testo->text().trimmed();
+    int mostrate = 0;
+    for (int row = 0; row < differenze.size(); ++row) {
+        const Differenza &differenza = differenze.at(row);
+        const bool esitoGiusto = esito.isEmpty() || differenza.esito == esito;
+        const bool testoTrovato = testo.isEmpty() || differenza.soggetto.contains(testo, Qt::CaseInsensitive)
+            || differenza.dettaglio.contains(testo, Qt::CaseInsensitive);
+        const bool mostrata = esitoGiusto && testoTrovato;
+        griglia->setRowHidden(row, !mostrata);
+        if (mostrata)
+            ++mostrate;
+    }
+    filtro.conteggio->setText(
+        differenze.isEmpty() ? QString()
+                             : QStringLiteral("Righe mostrate: %1 di %2").arg(mostrate).arg(differenze.size()));
+}
+
+} // namespace
 
 // Passing the form as parent with Qt::Window gives a separate top-level window that Qt still
 // deletes together with the form.
@@ -75,6 +140,35 @@
     });
     connect(CMD_ESEGUICONFRONTO, &QPushButton::clicked, this, &FinestraConfronto::CMD_ESEGUICONFRONTO_Click);
 
+    auto *esito = new QComboBox;
+    esito->setObjectName(QStringLiteral("CMB_ESITO"));
+    esito->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    elencaEsiti(esito, m_differenze);
+    auto *testo = new QLineEdit;
+    testo->setObjectName(QStringLiteral("TXT_FILTRO"));
+    testo->setClearButtonEnabled(true);
+    auto *conteggio = new QLabel;
+    conteggio->setObjectName(QStringLiteral("LBL_CONTEGGIO"));
+    // Like the save button, the filter waits for a comparison with at least one difference.
+    for (QWidget *campo : std::initializer_list<QWidget *>{esito, testo}) {
+        campo->setToolTip(QStringLiteral("Limita le righe mostrate; il salvataggio comprende tutte le differenze"));
+        campo->setEnabled(false);
+    }
+    const auto filtra = [this] { applicaFiltro(filtroDi(*this), GRD_CONFRONTO, m_differenze); };
+    connect(esito, qOverload<int>(&QComboBox::currentIndexChanged), this, filtra);
+    connect(testo, &QLineEdit::textChanged, this, filtra);
+
+    auto *filtri = new QHBoxLayout;
+    auto *etichettaEsito = new QLabel(QStringLiteral("&Mostra"));
+    etichettaEsito->setBuddy(esito);
+    auto *etichettaTesto = new QLabel(QStringLiteral("con il &testo"));
+    etichettaTesto->setBuddy(testo);
+    filtri->addWidget(etichettaEsito);
+    filtri->addWidget(esito);
+    filtri->addWidget(etichettaTesto);
+    filtri->addWidget(testo, 1);
+    filtri->addWidget(conteggio);
+
     auto *campi = new QHBoxLayout;
     auto *etichettaA = new QLabel(QStringLiteral("Dal giorno &A"));
     etichettaA->setBuddy(TXT_DATAA);
@@ -89,6 +183,7 @@
     campi->addWidget(CMD_SALVACONFRONTO);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(campi);
+    layout->addLayout(filtri);
     layout->addWidget(GRD_CONFRONTO, 1);
     resize(900, 500);
 }
@@ -122,6 +217,8 @@
     // so no row of an earlier comparison survives.
     GRD_CONFRONTO->setRowCount(int(m_differenze.size()));
     for (int row = 0; row < m_differenze.size(); ++row) {
+        // A row hidden by the filter of the last comparison must count for the column widths.
+        GRD_CONFRONTO->showRow(row);
         const QList<QVariant> valori = Confronto::valori(m_differenze.at(row));
         for (int column = 0; column < valori.size(); ++column)
             GRD_CONFRONTO->setItem(row, column, new QTableWidgetItem(valori.at(column).toString()));
@@ -130,6 +227,11 @@
     // An empty result empties the grid, disables saving and says so in the status bar instead of
     // leaving a blank grid unexplained.
     CMD_SALVACONFRONTO->setEnabled(!m_differenze.isEmpty());
+    const FiltroConfronto filtro = filtroDi(*this);
+    elencaEsiti(filtro.esito, m_differenze);
+    filtro.esito->setEnabled(!m_differenze.isEmpty());
+    filtro.testo->setEnabled(!m_differenze.isEmpty());
+    applicaFiltro(filtro, GRD_CONFRONTO, m_differenze);
     if (m_differenze.isEmpty())
         m_form.mostraInBarraDiStato(QStringLiteral("Nessuna differenza tra le due date."));
 }
